Several refusal and truncation checks in the state codec tests can pass for a reason other than the one they state. The missing-magic case uses a blob of only eight bytes, so its length alone may get it refused. The line-break case also changes the text's length. The oversized-count case looks at just one parameter beyond the records present. Make these checks prove what their comments claim: a wrong magic in an otherwise whole blob, single wrong characters in text of unchanged length, and blobs ending inside a record. A regression there would currently go unnoticed.

These tests exist to show that bad text decodes to nothing and that bad bytes leave an effect alone. A negative test is only worth something if the input is wrong in exactly the way its name says. Several inputs here are wrong in two ways at once, so a check can pass although the property it names is broken. The defect is in the tests' own logic, and I have no reason to suspect the codec or set_state.

The clearest example is the block headed "No magic: rejected outright". It encodes four 'x' bytes followed by 1, 0, 0, 0, which makes eight bytes, and expects set_state to return false. The state format's read_state_count is documented to fail when a blob is shorter than 9 bytes or does not start with the magic. Eight bytes therefore fail on length, and the magic may never matter. If the magic comparison disappeared, this check would probably still pass.

The right input is a blob whose only fault is the magic. The block already has access to blob, the full state of a source effect with its continuous parameters at 1.0. I copy it and set its first byte to 'x', where the format has 's'. Under the present lines no such blob is ever offered. Under the new ones it must be refused, and get_state must still equal the defaults. If set_state accepted it, the values of 1.0 would show up in that comparison.

I keep the eight-byte input next to the new one, because a bare header with a foreign magic is still worth refusing. Both go through the same loop, each with a fresh effect. The present assertion that decoded is not empty becomes a comparison with the bytes that were encoded. That is stricter, since neither input is empty, and it shows that the refusal concerns those exact bytes and not something the codec changed on the way.

The line-break case has the same kind of fault. It inserts "\n" after 76 characters of good, so a text of 2124 characters grows to 2125. Padded Base64 always has a length divisible by four, and 2125 is not. A decoder that checked the length but quietly mapped a line break to some value would reject this text and pass the test, and would then accept a text in which a line break had replaced a character.

So I add texts that keep the length at 2124 and change one character. For example, good with its character at index 76 replaced by '\n' has no fault but that character. The present table contains no such text, and the new loop requires it to decode to an empty vector. The codec's contract says that text which is not padded Base64 gives nothing and that the stored form has no line breaks, so this expectation follows from the interface.

The loop covers indices 76 to 79. Index 76 is a multiple of four, so these are the four places of one group in the middle of the text. A decoder usually combines the four characters of a group with different shifts, and it is easy to validate some of them and forget another. The characters tried are a line feed, a carriage return, a space, '!', the two URL-safe characters and '='. An '=' at any of those indices has data after it, so it is never valid padding.

I deliberately do not put '=' into the last group of the text. There it could turn one valid amount of padding into another, and whether leftover bits in such a group are tolerated is a separate question that the contract does not settle. A NUL is also unsuitable, because decode_state_text takes a C string. A NUL at index 76 would simply end the text after 19 complete groups, which is a valid encoding.

The cut case has a smaller weakness. The full text ends in '=', because 1592 bytes leave two bytes after the last full group of three. Removing the last character therefore removes only padding and no data. I add a text with its first character removed. It has 2123 characters, and every group after the cut is shifted by one place, so accepting it would give entirely wrong bytes.

The cases made from good also need a positive control. The comment calls good a valid full-length encoding, but nothing in this test confirms it. If decode_state_text returned an empty vector for every input, all these refusals would pass here. I assert that good has 2124 characters and decodes to the blob it came from. These are assertions that stop the test, because the index arithmetic and the meaning of the later cases both depend on them.

For the text with its last four characters cut, the present check looks only at the decoded size of 1590. The size alone does not show that the bytes are the right ones, and the parameter values that follow cover only part of each record. Comparing decoded with the first 1590 bytes of blob closes this. The size assertion stays in front of it, because a wrong size is easier to read than a difference between two long vectors.

The last block says that only the two records present are applied, yet it reads only the parameters at indices 1 and 2. A stray write to index 3 or beyond would not be noticed. I check every parameter from index 2 up to the parameter count against 0. That is the default of every continuous parameter, and it differs from the 1.0 in the source blob, so a record applied by mistake would be visible.

That block also ends exactly on a record boundary, which is the easiest input for the record count. I run it with 0, 1 and 47 further bytes. With 47, the blob has 151 bytes and the third record lacks only its last byte, although its value of 1.0 is already complete. Reading that record would go one byte past the end. The three sizes of 104, 105 and 151 bytes also need one, no and two padding characters, so each form of text ending carries a real state prefix.

I considered building the wrong blobs with make_state and write_state_record, but starting from a real effect's state and changing one thing keeps the difference from valid input obvious. No new header is needed. The expectations rest on the documented format and on what the existing cases already require of set_state, namely that it refuses a foreign header and skips an incomplete record. What remains to be confirmed is a normal run of the suite, where each trace names the character and index, or the number of bytes, that failed.

@@ -104,7 +104,11 @@
 {
     // A valid full-length encoding, so the cut and line-break cases each differ from good text by
     // a single change.
-    const std::string good = encode_state_text(make_effect()->get_state());
+    const std::vector<std::uint8_t> blob = make_effect()->get_state();
+    const std::string good = encode_state_text(blob);
+    // The cases made from good text prove something only while that text itself decodes.
+    ASSERT_EQ(good.size(), 2124u);
+    ASSERT_EQ(decode_state_text(good.c_str()), blob);
     struct bad_case {
         const char* name;
         std::string text;
@@ -115,6 +119,7 @@
         {"not Base64", "!!!!"},
         {"missing padding", "YWJjZA"},
         {"one character cut", good.substr(0, good.size() - 1)},
+        {"first character cut", good.substr(1)},
         {"line break inside", good.substr(0, 76) + "\n" + good.substr(76)},
         {"url-safe alphabet", "-_-_"},
         {"padding in the middle", "YQ==YWJj"},
@@ -122,6 +127,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(decode_state_text(c.text.c_str()).empty());
+    }
+    // An inserted line break also makes the length 2125, which is no multiple of four. Here the
+    // length stays at 2124 and a single character is wrong, at each place of one group in turn.
+    struct wrong_character {
+        const char* name;
+        char character;
+    };
+    const wrong_character wrong_characters[] = {
+        {"line feed", '\n'},
+        {"carriage return", '\r'},
+        {"space", ' '},
+        {"exclamation mark", '!'},
+        {"url-safe minus", '-'},
+        {"url-safe underscore", '_'},
+        {"padding before more text", '='},
+    };
+    for (const auto& w : wrong_characters) {
+        for (std::size_t at = 76; at < 80; ++at) {
+            SCOPED_TRACE(std::string(w.name) + " at " + std::to_string(at));
+            std::string text = good;
+            text[at] = w.character;
+            EXPECT_TRUE(decode_state_text(text.c_str()).empty());
+        }
     }
     // A null pointer is treated as no text.
     EXPECT_TRUE(decode_state_text(nullptr).empty());
@@ -141,15 +169,25 @@
 
     // No magic: rejected outright.
     {
-        const auto effect = make_effect();
-        const auto defaults = effect->get_state();
-        // These 8 bytes decode without trouble, so the refusal must come from set_state, which
-        // leaves the defaults in place.
-        const std::string text = encode_state_text({'x', 'x', 'x', 'x', 1, 0, 0, 0});
-        const std::vector<std::uint8_t> decoded = decode_state_text(text.c_str());
-        ASSERT_FALSE(decoded.empty());
-        EXPECT_FALSE(effect->set_state(decoded, true));
-        EXPECT_EQ(effect->get_state(), defaults);
+        std::vector<std::uint8_t> wrong_magic = blob;
+        wrong_magic[0] = 'x';
+        const std::vector<std::uint8_t> refused[] = {
+            // A header alone, which is also too short to hold a state.
+            {'x', 'x', 'x', 'x', 1, 0, 0, 0},
+            // A whole blob but for the first byte, so only the magic can be the reason.
+            wrong_magic,
+        };
+        for (const auto& bytes : refused) {
+            SCOPED_TRACE(bytes.size());
+            const auto effect = make_effect();
+            const auto defaults = effect->get_state();
+            // The bytes decode without trouble, so the refusal must come from set_state, which
+            // leaves the defaults in place.
+            const std::vector<std::uint8_t> decoded = decode_state_text(encode_state_text(bytes).c_str());
+            ASSERT_EQ(decoded, bytes);
+            EXPECT_FALSE(effect->set_state(decoded, true));
+            EXPECT_EQ(effect->get_state(), defaults);
+        }
     }
     // A whole encoding of fewer bytes than the count says (the last four
     // characters cut: 1590 bytes, 32 complete records of 33).
@@ -159,6 +197,8 @@
         // bytes: 32 records of 48 and 46 bytes of the 33rd, which is not read.
         const std::vector<std::uint8_t> decoded = decode_state_text(whole.substr(0, whole.size() - 4).c_str());
         ASSERT_EQ(decoded.size(), 1590u);
+        // The cut costs the last two bytes and changes none of those before them.
+        ASSERT_EQ(decoded, std::vector<std::uint8_t>(blob.begin(), blob.begin() + 1590));
         EXPECT_TRUE(effect->set_state(decoded, true));
         const int last = effect->get_parameter_count() - 1;
         for (int i = 1; i < last; ++i)
@@ -166,17 +206,24 @@
         // The cut record belongs to the last parameter, so it keeps its default of 0.
         EXPECT_EQ(effect->get_parameter(last)->get_param_value().value.f, 0.0f);
     }
-    // A count far beyond the bytes: only the two records present are applied.
-    {
-        std::vector<std::uint8_t> short_blob(blob.begin(), blob.begin() + state_header_size + 2 * state_record_size);
+    // A count far beyond the bytes: only the two records present are applied, whether the bytes end
+    // with the second record, just after it or one byte before the end of the third. The three
+    // sizes (104, 105 and 151 bytes) take one, no and two '=' in the text.
+    for (const std::size_t rest : {std::size_t{0}, std::size_t{1}, state_record_size - 1}) {
+        SCOPED_TRACE(rest);
+        std::vector<std::uint8_t> short_blob = blob;
+        short_blob.resize(state_header_size + 2 * state_record_size + rest);
         const std::int32_t count = 1000;
         // Offset 4 holds the record count, right after the 4-byte magic.
         std::memcpy(short_blob.data() + 4, &count, 4);
         const auto effect = make_effect();
         const std::vector<std::uint8_t> decoded = decode_state_text(encode_state_text(short_blob).c_str());
+        ASSERT_EQ(decoded, short_blob);
         EXPECT_TRUE(effect->set_state(decoded, true));
         EXPECT_EQ(effect->get_parameter(1)->get_param_value().value.f, 1.0f);
-        EXPECT_EQ(effect->get_parameter(2)->get_param_value().value.f, 0.0f);
+        // No complete record is there for any later parameter, so each keeps its default of 0.
+        for (int i = 2; i < effect->get_parameter_count(); ++i)
+            EXPECT_EQ(effect->get_parameter(i)->get_param_value().value.f, 0.0f) << i;
     }
 }
 
